On a machine where Impact is installed, the captions are always set in it, and the bundled stand-in cannot be chosen. Boards in neighbouring halls can therefore look different, and nobody with Impact installed can check how the layouts come out in the stand-in without uninstalling a system font. Let the user ask for the stand-in by setting the environment variable SCOREBOARD_TYPEFACE to "bundled". Line metrics must stay right for whichever face a font really draws in. An unknown value should give a warning and be ignored. With the variable unset or empty, nothing changes.

The choice of face is made once, in install(). It looks for "Impact" among the families of QFontDatabase, ignoring case. If the name is there, g_family becomes "Impact", g_substitute becomes false and the function returns. The bundled face is registered only when that search fails, so what is installed on the machine decides everything and the user has no say.

That default is sensible, because the layouts are measured for Impact. It does mean that two machines running the same program can show different faces, and that a developer with Impact installed never sees the stand-in. The proportions in kLineHeightEm and kSubstituteAscentEm are used for the stand-in alone, so on such a machine they go unexercised as well.

I want an explicit request that install() honours before it settles on Impact. An environment variable suits this best. install() takes no arguments, and the tests already call it as Typeface::install(), so a parameter would mean touching the declaration and probably the start-up code too. A variable is read where the decision is made, and it also works for a test binary. I call it SCOREBOARD_TYPEFACE, in line with the SCOREBOARD_ prefix that the program already uses for a build macro.

The value is "bundled", trimmed and compared without regard to case, since the search for the family name ignores case as well. I considered a plain on/off flag, but a named value reads better in a start script and leaves room for another choice later. An unset or empty variable means the present behaviour. Any other text is probably a typing mistake. Throwing for that would stop a scoreboard over a setting that concerns only its looks, so the function calls qWarning with the variable, the rejected text and the accepted value, and then carries on as if nothing had been set.

The request has to be read before the condition that tests for Impact, not inside it. If I wrote the call after g_impactInstalled in the same && expression, a machine without Impact would never evaluate it, and a misspelt value would pass there in silence. Reading it into a local first makes the warning appear on both kinds of machine. It appears once per successful installation, because install() returns early as soon as g_family is filled.

Registering the bundled face now has two reasons behind it, so I move it into a helper of its own, registerBundledFace(), which returns the family name or throws. The message and its translation context stay as they are. If the user asks for the stand-in and it cannot be loaded, the exception goes out even though Impact is installed. Falling back to Impact quietly would hide that the request was not met, and a failure to load a face built into the program is already treated as an error.

The less obvious part is the line metrics. ascent() and lineHeight() look only at g_substitute and disregard which family the font they are given names. Today that is sound, because g_substitute is true only when Impact is missing, and a font that names Impact then goes through the substitution to the stand-in. Once the stand-in can be chosen beside an installed Impact, this no longer holds. QFont::insertSubstitution supplies a replacement for a family that is missing, so a font that names Impact directly still draws in the real Impact.

For such a font the stand-in's fixed proportions would be wrong, most clearly the 0.97 em ascent. I therefore remember in g_impactInstalled whether the search found Impact, and both functions ask drawnInStandIn(). It returns false when the stand-in is not in use, and also when Impact is installed and the font names it. In the remaining cases it returns true. Without the request, g_substitute and g_impactInstalled cannot both be true after install(), so both functions take the same branch as before. An alternative would be to compare the font's family with g_family, but that would give different results for a font naming Impact on a machine without it, which must keep the stand-in's metrics.

Take a font of 29 pixels made by Typeface::font(29) on a machine with Impact and with SCOREBOARD_TYPEFACE=bundled. At present the variable has no effect: g_family is "Impact", and ascent() and lineHeight() return what QFontMetrics reports for it. With the request honoured, g_family is the bundled face's family and g_substitute is true. ascent() then gives lround(29 × 0.97), which is 28, and lineHeight() gives ceil(29 × 2498 / 2048), which is 36. On a machine without Impact, the same font gives 28 and 36 today and goes on doing so, whether the variable is set or not.

Now take SCOREBOARD_TYPEFACE=bundeld on the machine with Impact. bundledFaceWanted() writes its warning and returns false, so the captions stay in Impact, as they are now. With " Bundled ", the spaces are trimmed and the case is ignored, so the stand-in is used.

One limit is worth knowing. A widget test compares the family that QFont("Impact") resolves to with Typeface::family(). That equality holds in the default setting, but it would fail if the test were run with the request set on a machine that has Impact, because the two families then really do differ. The tests should run with the variable unset, apart from any that are written for it. The header's comment on install() mentions only a missing Impact, so it could later be widened to mention the variable.

A test for this needs a process of its own, because the choice is made once. It should set the variable with qputenv before install(), then check that usesSubstitute() is true, that family() is not "Impact", and that a 29 pixel font from Typeface::font() gives an ascent of 28 and a line height of 36. Where Impact is installed, it should also check that a font naming Impact gets the ascent and height that QFontMetrics reports. A second process with an unknown value should expect the warning and the default choice.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QResource>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -17,11 +18,32 @@
 
 QString g_family;
 bool g_substitute = false;
+// Whether "Impact" is installed here. The stand-in may be in use all the same, when the
+// user has asked for it.
+bool g_impactInstalled = false;
 
 // Impact's line box is 1.2197 em; the stand-in's caps are shorter, so its
 // baseline sits a little higher than Impact's (1.0088 em) to centre them alike.
 constexpr double kLineHeightEm = 2498.0 / 2048.0;
 constexpr double kSubstituteAscentEm = 0.97;
+
+// The user's say in the choice of face, read from the environment. Set to "bundled", it
+// has the captions set in the stand-in even where "Impact" is installed, so that the
+// board looks alike on different machines. Unset or empty, it leaves the choice to
+// install().
+constexpr const char *kFaceVariable = "SCOREBOARD_TYPEFACE";
+constexpr const char *kFaceBundled = "bundled";
+
+bool bundledFaceWanted()
+{
+    const QString choice = qEnvironmentVariable(kFaceVariable).trimmed();
+    if (choice.isEmpty()) return false;
+    if (choice.compare(QString::fromLatin1(kFaceBundled), Qt::CaseInsensitive) == 0) return true;
+    // A misspelt choice is no reason to keep the board from starting.
+    qWarning("%s: \"%s\" is not known and is ignored; the value it takes is \"%s\"",
+             kFaceVariable, qUtf8Printable(choice), kFaceBundled);
+    return false;
+}
 
 // The face as built into the program. Stored uncompressed, it is handed over where it
 // lies rather than copied: it stays in place as long as the program runs.
@@ -32,6 +54,27 @@
         return QByteArray::fromRawData(reinterpret_cast<const char *>(face.data()),
                                        qsizetype(face.size()));
     return face.uncompressedData();
+}
+
+// Registers the bundled face and returns the name of its family.
+QString registerBundledFace()
+{
+    const int id = QFontDatabase::addApplicationFontFromData(bundledFace());
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (id < 0 || families.isEmpty())
+        throw std::runtime_error(
+            QCoreApplication::translate("Typeface", "The bundled typeface could not be loaded")
+                .toStdString());
+    return families.first();
+}
+
+// Whether a font is drawn in the stand-in. One that names "Impact" itself still gets the
+// real face where that is installed, even when the captions are set in the stand-in.
+bool drawnInStandIn(const QFont &font)
+{
+    if (!g_substitute) return false;
+    const QString impact = QString::fromLatin1(Typeface::kRequested);
+    return !g_impactInstalled || font.family().compare(impact, Qt::CaseInsensitive) != 0;
 }
 
 // The thread that reads the font configuration; waited for before Qt reads it itself,
@@ -70,18 +113,16 @@
 {
     g_early.wait();
     if (!g_family.isEmpty()) return;
-    if (QFontDatabase::families().contains(QString::fromLatin1(kRequested), Qt::CaseInsensitive)) {
-        g_family = QString::fromLatin1(kRequested);
+    // Read first, so that an unknown value is reported whether "Impact" is there or not.
+    const bool bundledWanted = bundledFaceWanted();
+    const QString impact = QString::fromLatin1(kRequested);
+    g_impactInstalled = QFontDatabase::families().contains(impact, Qt::CaseInsensitive);
+    if (g_impactInstalled && !bundledWanted) {
+        g_family = impact;
         g_substitute = false;
         return;
     }
-    const int id = QFontDatabase::addApplicationFontFromData(bundledFace());
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty())
-        throw std::runtime_error(
-            QCoreApplication::translate("Typeface", "The bundled typeface could not be loaded")
-                .toStdString());
-    g_family = families.first();
+    g_family = registerBundledFace();
     g_substitute = true;
     QFont::insertSubstitution(QString::fromLatin1(kRequested), g_family);
 }
@@ -113,13 +154,13 @@
 
 int ascent(const QFont &font)
 {
-    if (!g_substitute) return QFontMetrics(font).ascent();
+    if (!drawnInStandIn(font)) return QFontMetrics(font).ascent();
     return int(std::lround(font.pixelSize() * kSubstituteAscentEm));
 }
 
 int lineHeight(const QFont &font)
 {
-    if (!g_substitute) return QFontMetrics(font).height();
+    if (!drawnInStandIn(font)) return QFontMetrics(font).height();
     return int(std::ceil(font.pixelSize() * kLineHeightEm));
 }
 
